The draw tests barely cover output to "-". A picture on stdout is compared with the file for just one view and load case. No failing command is run with "-", and neither is the model that is drawn with a warning. A user who pipes the picture onwards needs clean SVG bytes, or none at all.

Please have the tests compare stdout with the file for every view and case that the first test draws and for the model with the warning. Also check that failing commands put no picture on stdout and leave no stray file.

The first test runs a table of views and load cases into m.svg and checks the title text and an empty m_err for each. Only after the loop does it send a picture to "-", once, for view yz with case 0. A fault in stdout output that depends on another view, or on a load case being shown, would go unnoticed. The failure test has a similar gap, because four of its six table entries name `out` and none names "-", and its loop only asks whether that one file exists.

The model far.json is the most interesting case. It is drawn with status kDone, and the warning "1 elements without a place" lands in m_err. When the picture goes to a file, it hardly matters which stream carries the warning. When the picture goes to stdout, a warning on the same stream would corrupt the SVG. The present check covers only the file run, so it says nothing about that situation.

Two tests need the same comparison, so I put it into the DrawTest fixture, which is empty today. ExpectSameOnStdout takes the words that have just written m.svg, swaps that path for "-", runs them again and compares m_out with the file. Swapping the word in place keeps the rest of the command line identical, so a mismatch can only come from the destination. Repeating the one stdout run for each table entry by hand would also work, but the copies could drift away from the table. The swap uses std::replace, so I include the algorithm header directly instead of relying on the fixture header to bring it in.

The helper has to guard against passing for the wrong reason. Content probably returns an empty string for a file that can't be read, and an empty stdout would then match it, so the helper first asserts that the picture is not empty. It also checks that m.svg still has the same bytes and that the list of files in the folder is unchanged after the stdout run. An assertion that fails inside the helper returns only from the helper, so in the loop I add a SCOPED_TRACE with c.part, which tells the reader which picture was being compared.

The existing stdout run after the loop stays. It places --view and --case in front of -o, whereas the loop appends the options at the end of its words, so it still covers a different word order. Its comment currently presents it as the stdout comparison itself, which is no longer its main point, so I reword the comment to speak about the order. The final check that m.svg is the only file also stays.

For failures I add three table entries that write to "-": the empty model, load case 9 and the view "top". They expect the same statuses and messages as a file run would give, namely kFailed with "nothing to draw", kFailed with "there is no load case 9", and kUsage with "--view". The loop then requires that m_out contains no "<svg". I look for that text and don't demand an empty m_out, because a usage error might legitimately print a hint on stdout, and this test should not forbid it. The entries assume that the program fails before it starts writing a picture, which is probable because no output file exists after a failure either.

The loop's existing fs::exists(out) check would miss a leftover under another name. If a failing command left a partial file beside the models, today's check would still pass. After the loop I therefore compare Files() with empty.json and far.json, and such a leftover would make that list one name too long.

Take far.json as an example. Today one run writes m.svg, the warning is found in m_err, and the test ends. With the new lines a second run goes to "-", m_out must equal m.svg byte for byte, and m_err must again contain "1 elements without a place". If the warning were printed to stdout in that mode, m_out would differ from the file and the test would fail, whereas the present test would pass.

@@ -1,14 +1,32 @@
 /*
  * Tests the draw command: the SVG it writes names the chosen view and load case, output to "-"
- * repeats the file on stdout, and commands that fail leave no file behind.
+ * repeats the file on stdout, and commands that fail leave no file behind and put no picture on
+ * stdout.
  */
+#include <algorithm>
+
 #include "vynx/Failure.h"
 #include "vynx/VynxFixture.h"
 
 namespace Vynx {
 namespace {
 
-class DrawTest : public VynxTest {};
+class DrawTest : public VynxTest {
+protected:
+    /// Runs words that have just written m.svg once more, with "-" in its place. Stdout must give
+    /// the bytes of m.svg, which stays as it was, and the folder must get no further file.
+    void ExpectSameOnStdout(Names words) {
+        const std::string picture = Content("m.svg");
+        const Names files = Files();
+        // Two empty texts would match and prove nothing.
+        ASSERT_NE(picture, "");
+        std::replace(words.begin(), words.end(), Path("m.svg"), std::string("-"));
+        ASSERT_EQ(Run(words), kDone) << m_err;
+        EXPECT_EQ(m_out, picture);
+        EXPECT_EQ(Content("m.svg"), picture);
+        EXPECT_EQ(Files(), files);
+    }
+};
 
 TEST_F(DrawTest, WritesTheViewAndTheCaseThatAreAskedFor) {
     struct Case {
@@ -27,9 +45,11 @@
         ASSERT_EQ(Run(words), kDone) << m_err;
         EXPECT_NE(Content("m.svg").find(c.part), std::string::npos) << c.part;
         EXPECT_EQ(m_err, "");
+        SCOPED_TRACE(c.part);
+        ExpectSameOnStdout(words);
     }
-    // The last case above wrote the same view and case into m.svg, so stdout must match it byte
-    // for byte, and no further file may appear.
+    // The options may also stand in front of -o: the words of the last case in that order give its
+    // picture again, and no further file may appear.
     ASSERT_EQ(Run({"draw", Footbridge(), "--view", "yz", "--case", "0", "-o", "-"}), kDone);
     EXPECT_EQ(m_out, Content("m.svg"));
     EXPECT_EQ(Files(), Names{"m.svg"});
@@ -57,8 +77,12 @@
         int status;
         const char* message;
     };
-    // Each case must give its status and message and must not create the output file.
+    // Each case must give its status and message, must not create a file and must put no picture on
+    // stdout, which is where the first three would send it.
     const Case cases[] = {
+        {{"draw", Path("empty.json"), "-o", "-"}, kFailed, "nothing to draw"},
+        {{"draw", Footbridge(), "--case", "9", "-o", "-"}, kFailed, "there is no load case 9"},
+        {{"draw", Footbridge(), "--view", "top", "-o", "-"}, kUsage, "--view"},
         {{"draw", Path("empty.json"), "-o", out}, kFailed, "nothing to draw"},
         {{"draw", Footbridge(), "--case", "9", "-o", out}, kFailed, "there is no load case 9"},
         {{"draw", Footbridge(), "--case", "-1", "-o", out}, kUsage, "--case"},
@@ -70,10 +94,16 @@
         EXPECT_EQ(Run(c.words), c.status) << c.message;
         EXPECT_NE(m_err.find(c.message), std::string::npos) << m_err;
         EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_EQ(m_out.find("<svg"), std::string::npos) << c.message;
     }
+    // Only the two models written above may be in the folder.
+    EXPECT_EQ(Files(), (Names{"empty.json", "far.json"}));
     // A model with an element that can't be placed is still drawn, with a warning that counts the
     // skipped elements.
     ASSERT_EQ(Run({"draw", Path("far.json"), "-o", out}), kDone);
+    EXPECT_NE(m_err.find("1 elements without a place"), std::string::npos) << m_err;
+    // On stdout the warning must not mix with the picture; it still goes to stderr.
+    ExpectSameOnStdout({"draw", Path("far.json"), "-o", out});
     EXPECT_NE(m_err.find("1 elements without a place"), std::string::npos) << m_err;
 }
 
